The crystal loader accepts cells that cannot exist: a negative cell length, or three angles that cannot close a cell, loads as a success with a negative or NaN volume. Such a cell should be refused with a message saying what is wrong, and the previous crystal should stay.

input_is_physical tests the six cell constants for finiteness only, so a negative length passes. load_crystal_data then computes state.vol as the product of the three lengths and the square root of an expression in the cosines, and goes straight on to allocate the site arrays. That expression is negative when the three angles cannot meet at a corner, and the volume becomes NaN. set_metric does not stop this, because it is documented to refuse only a determinant whose magnitude is below 1e-7. The structure-factor scales divide by the volume, so the bad value probably spreads into later results.

Two examples show it. Lengths -4, 4, 4 with right angles give a volume close to -64 today, and the load carries on; with the change, the message names cell length 1 as negative. Lengths 4, 4, 4 with angles 60, 60, 150 give cosines 0.5, 0.5 and about -0.866, so the expression is about -0.68 and its root is NaN. With the change, the load fails and the message shows the three angles.

The two faults need separate checks. A test on the volume alone would miss lengths -4, -4, 4, whose product is positive, so the sign of each length belongs with the other input checks. The angles are best judged where the volume is already computed, since a check in input_is_physical would repeat the cosine arithmetic and could disagree with it in rounding. The comparison there is negated so that it catches NaN as well as zero. By that point the previous crystal has been set aside, so the refusal has to go through fail, which restores it and sets *ret to 1.

I compare the lengths with `< 0.0f`, so a zero length still reaches set_metric and should keep its existing inversion message. A very flat cell whose expression rounds to zero is refused too, which is right because its volume is unusable. Tests should pin down both examples, the cell with two negative lengths, and the survival of a previously loaded crystal after each refusal. An ordinary triclinic cell should still load.

@@ -67,13 +67,19 @@
 }
 
 // False (after its message) when a value of the input cannot describe a crystal: a cell constant,
-// coordinate, temperature factor or read occupancy that is not finite, a negative occupancy, or a
-// temperature factor beyond kMaxTemperatureFactor.
+// coordinate, temperature factor or read occupancy that is not finite, a negative cell length or
+// occupancy, or a temperature factor beyond kMaxTemperatureFactor.
 bool input_is_physical(const float cel[6], const float* att, int32_t na, int32_t ndw, int32_t nocc) {
     if (!std::all_of(cel, cel + 6, [](float v) { return std::isfinite(v); })) {
         FreeLine() << "loadcrystal: cell constants not finite";
         return false;
     }
+    // A zero length passes here and is left to set_metric, which has its own message.
+    for (int32_t j = 1; j <= 3; ++j)
+        if (cel[j - 1] < 0.0f) {
+            FreeLine() << "loadcrystal: cell length" << j << " is negative";
+            return false;
+        }
     // One B column or six U columns follow x y z; the occupancy sits in column 5 or 10.
     const int32_t ntemp = ndw == 1 ? 1 : 6;
     const int32_t occ_column = columns_needed(ndw);
@@ -287,6 +293,14 @@
     // Example: a cubic cell with a = 4 and all angles 90 gives vol close to 64.
     state.vol = state.cell[0] * state.cell[1] * state.cell[2] *
           std::sqrt(1.0f - ca * ca - cb * cb - cg * cg + 2.0f * ca * cb * cg);
+    // Three angles that cannot meet at a corner, such as 60, 60 and 150, make the root NaN; the
+    // negated comparison catches that as well as 0.
+    if (!(state.vol > 0.0f)) {
+        FreeLine() << "loadcrystal: cell angles" << state.cell[3] << state.cell[4] << state.cell[5]
+                   << "enclose no volume";
+        fail(nullptr);
+        return;
+    }
 
     // alloc_xyz sets nsite = na; ntype starts at 0 because lookup_element appends each new type.
     alloc_xyz(na);
